A member list definition that names the same key twice is read inconsistently. For plain `[Header]` values the first entry counts, but for `cbxTitle_` titles the last one wins, and two `[Text]` keys that differ only in case can give either translation. A repeated title or text key should follow the same rule as the other keys: the first entry counts, whatever its case.

`LstDefinition::Parse` also mixes the decoding of rule counts, vertical lines, titles, texts and columns in one long body, which hides such differences. Please separate these steps. Definitions without repeated keys must read exactly as they do today.

`Parse` takes most `[Header]` values through `readString` and `readInteger`, and those follow the rule of the INI document: keys compare without regard to case, and the first matching key wins. The per-language titles and the `[Text]` pairs take another route. They come from `readSectionValues`, which returns every entry in file order, and `Parse` puts each one into a `QHash` with `insert`. `insert` overwrites, so the rule turns around without anyone having decided that.

For titles the effect is stable but opposite to the rest. Suppose `[Header]` holds `cbxTitle_DE=Liste` and further down `cbxTitle_de=Mitglieder`. Both keys become `de`, the second `insert` replaces the first, and the German title is `Mitglieder`. If `cbxTitle` itself stood there twice, `readString` would return the first value. Two neighbouring keys of one section therefore resolve a repetition in opposite ways.

For `[Text]` it is worse, because the hash is keyed by `e.key` as written. With `Name=Name;fr=Nom` and `NAME=Name;fr=Nom complet` the hash keeps two entries. `TOxaTranslationSection` holds its keys in lower case, so the two must collapse into one there, probably while it walks the hash it receives. The order of a `QHash` is unspecified and its seed normally differs from one process to the next, so the French title can be `Nom` in one run and `Nom complet` in another. Only when both keys are spelled identically is the result fixed, and then the last one wins.

The rule to adopt is first wins, because the INI classes already document it and the plain header keys already follow it. Last wins would also be deterministic, but it would leave `cbxTitle` and `cbxTitle_DE` disagreeing. Refusing a definition with a repeated key would be too harsh, since such a file loads today and the repetition is harmless once its meaning is settled.

Titles and texts need the same operation: walk a section, keep the keys with a certain prefix, strip that prefix, lower the rest and keep the first value. I put this into one local function, `readFirstValues`, whose prefix is empty by default. The titles pass `cbxTitle_`, and `[Text]` passes no prefix, so every key matches and `mid(0)` leaves it whole. With one function the two cannot drift apart again. Taking the length from `prefix.size()` also removes the literal 9, which has to be kept in step with the text of the prefix by hand.

Lowering the `[Text]` keys before they reach `TOxaTranslationSection` does not change which titles are found, because that class compares keys without regard to case anyway. What changes is that duplicates are settled while the file order is still known. Doing it later is not possible, since a `QHash` no longer knows which entry came first. In the `[Text]` example above the hash now holds the single key `name` with the value `Name;fr=Nom`, so the French title is `Nom` in every run. In the header example the German title becomes `Liste`.

One consequence deserves a conscious decision. If the first of two entries is empty, as in `cbxTitle_DE=` followed by `cbxTitle_DE=Liste`, the first still counts, and the German title falls back to `cbxTitle`. Today it would be `Liste`. Skipping empty entries would be friendlier in this one case, but it would be a third rule, different from what `readString` does with an empty first value. I prefer the plain rule, which can be stated in one sentence.

The rest of the work is the separation of the decoding steps. The two rule counts repeat the same `qBound` around `readInteger`, with the explanation standing only above `GroupHLine`. A small `readRuleCount` holds the bound and the comment together, so a value of 5 still becomes 2 and a missing key still gives 0. `readVLines` takes over the loop for `BodyVLines` unchanged, so `100; 250;;x` still gives 100 and 250.

For the columns I separate only the splitting of a value, as `parseColumn`. At present the split is spread over the loop body: the variable is cut off first, then the `@NEWLINE` check follows, and only then are item and title taken from the remainder with a second `indexOf`. `QString::section` expresses the same thing directly. Field 0 is the variable, field 1 is the item, and everything from field 2 to the end is the title, with its inner separators kept.

The boundary cases agree with the present code. `@FULLNAME_LF;L300;Name; first` gives the item `L300` and the title `Name; first` both ways, because `section` with only a start index rejoins the remaining fields with the separator. A value without any semicolon gives just a variable, since `section` returns an empty string for a field that does not exist. `A;;B` gives an empty item and the title `B`, because empty fields are counted unless a flag asks otherwise. All three parts are still trimmed.

The `@NEWLINE` check now looks at `column.variable`, which is the same trimmed text as before. An entry such as `@NEWLINE;x` therefore still closes the line, and whatever follows the semicolon is still ignored. I leave the loop with `line` and `any` in `Parse`, because those two variables decide about line breaks and about refusing a definition, and that belongs to assembling the result rather than to decoding one value.

All new functions go into the unnamed namespace and return plain values. They need no access to the private members `m_titles` and `m_texts`, which `Parse` keeps assigning itself, so the class declaration and the signatures of both static functions stay as they are. The command line, which asks `Title` for the code of the print language, notices a difference only for a definition that repeats a title key or a `[Text]` key.

Tests should pin the repetitions first: two `cbxTitle_` keys in different case give the first title, and two `[Text]` keys in different case, as well as two in the same case, give the first translation. An empty first title that falls back to `cbxTitle` is worth a case too. For the separated steps, a title with a further semicolon, a value without a semicolon, an empty item and a lower-case `@newline` with trailing text cover what the new split could get wrong.

@@ -17,6 +17,52 @@
 
 const QString header = QStringLiteral("Header");
 
+// A rule count of [Header], held to 0..2, so a 5 becomes 2.
+int readRuleCount(const core::IniFileBase &ini, const QString &key)
+{
+    return qBound(0, ini.readInteger(header, key, 0), 2);
+}
+
+// "100; 250;;x" gives 100 and 250: empty items and non-numbers are dropped.
+QList<int> readVLines(const core::IniFileBase &ini)
+{
+    QList<int> result;
+    for (const QString &item : ini.readString(header, QStringLiteral("BodyVLines")).split(u';', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int x = item.trimmed().toInt(&ok);
+        if (ok)
+            result << x;
+    }
+    return result;
+}
+
+// The values of the section's keys that start with prefix (in any case), stored under the rest
+// of the key in lower case. Of a repeated key the first entry counts, as with readString().
+QHash<QString, QString> readFirstValues(const core::IniFileBase &ini, const QString &section,
+                                        const QString &prefix = QString())
+{
+    QHash<QString, QString> values;
+    for (const core::IniEntry &e : ini.readSectionValues(section)) {
+        if (!e.key.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString key = e.key.mid(prefix.size()).toLower();
+        if (!values.contains(key))
+            values.insert(key, e.value);
+    }
+    return values;
+}
+
+// The value is split at its first two semicolons into variable, item and title, so the
+// title keeps any further ';'. "@FULLNAME_LF;L300;Name" gives L300 and Name.
+LstColumn parseColumn(const QString &value)
+{
+    LstColumn column;
+    column.variable = value.section(u';', 0, 0).trimmed();
+    column.item = value.section(u';', 1, 1).trimmed();
+    column.title = value.section(u';', 2).trimmed();
+    return column;
+}
+
 } // namespace
 
 core::Result<LstDefinition> LstDefinition::Load(const QString &path, int language)
@@ -33,32 +79,20 @@
 {
     LstDefinition d;
     d.GroupFontSize = ini.readInteger(header, QStringLiteral("GroupFontSize"), 100);
-    // The rule counts are held to 0..2, so a 5 becomes 2.
-    d.GroupHLine = qBound(0, ini.readInteger(header, QStringLiteral("GroupHLine"), 0), 2);
+    d.GroupHLine = readRuleCount(ini, QStringLiteral("GroupHLine"));
     d.LegendFontSize = ini.readInteger(header, QStringLiteral("LegendFontSize"), 100);
     d.BodyFontSize = ini.readInteger(header, QStringLiteral("BodyFontSize"), 100);
     d.BodyHtmlSize = ini.readInteger(header, QStringLiteral("BodyHtmlSize"), 3);
-    d.BodyHLine = qBound(0, ini.readInteger(header, QStringLiteral("BodyHLine"), 0), 2);
+    d.BodyHLine = readRuleCount(ini, QStringLiteral("BodyHLine"));
     d.BodyLineHeight = ini.readInteger(header, QStringLiteral("BodyLineHeight"), 10);
     d.BodyHeight = ini.readInteger(header, QStringLiteral("BodyHeight"), 10);
-    // "100; 250;;x" gives 100 and 250: empty items and non-numbers are dropped.
-    for (const QString &item : ini.readString(header, QStringLiteral("BodyVLines")).split(u';', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int x = item.trimmed().toInt(&ok);
-        if (ok)
-            d.BodyVLines << x;
-    }
+    d.BodyVLines = readVLines(ini);
 
     d.m_title = ini.readString(header, QStringLiteral("cbxTitle"));
-    // The prefix match ignores case, and mid(9) removes the nine-character "cbxTitle_":
     // "cbxTitle_DE" is stored under "de". The plain key cbxTitle does not match.
-    for (const core::IniEntry &e : ini.readSectionValues(header))
-        if (e.key.startsWith(QStringLiteral("cbxTitle_"), Qt::CaseInsensitive))
-            d.m_titles.insert(e.key.mid(9).toLower(), e.value);
+    d.m_titles = readFirstValues(ini, header, QStringLiteral("cbxTitle_"));
 
-    QHash<QString, QString> texts;
-    for (const core::IniEntry &e : ini.readSectionValues(QStringLiteral("Text")))
-        texts.insert(e.key, e.value);
+    const QHash<QString, QString> texts = readFirstValues(ini, QStringLiteral("Text"));
     // The [Text] pairs become the translation section for the given print language, which
     // TitleText() uses.
     d.m_texts = core::TOxaTranslationSection(texts, language);
@@ -70,24 +104,12 @@
         const QString value = e.value.trimmed();
         if (value.isEmpty())
             continue;
-        // The value is split at its first two semicolons into variable, item and title, so the
-        // title keeps any further ';'. "@FULLNAME_LF;L300;Name" gives L300 and Name.
-        const qsizetype first = value.indexOf(u';');
-        const QString variable = (first < 0 ? value : value.left(first)).trimmed();
+        const LstColumn column = parseColumn(value);
         // "@NEWLINE" closes the current line even when that line is empty.
-        if (variable.compare(QStringLiteral("@NEWLINE"), Qt::CaseInsensitive) == 0) {
+        if (column.variable.compare(QStringLiteral("@NEWLINE"), Qt::CaseInsensitive) == 0) {
             d.Lines << line;
             line.clear();
             continue;
-        }
-        LstColumn column;
-        column.variable = variable;
-        if (first >= 0) {
-            const QString rest = value.mid(first + 1);
-            const qsizetype second = rest.indexOf(u';');
-            column.item = (second < 0 ? rest : rest.left(second)).trimmed();
-            if (second >= 0)
-                column.title = rest.mid(second + 1).trimmed();
         }
         line << column;
         // Only real columns count, so a file holding nothing but "@NEWLINE" entries is still
